When storing a new manifest fails partway, for example because the disk is full, the cached manifest that worked until then is lost. One half of the pair is already overwritten, so the cache is refused and there is no offline answer until a later store succeeds. A failed store should still report its error and leave the state untouched, but a usable cached manifest should remain. The same should hold when the process stops partway through storing. If that leaves the new manifest cached beside the old entity tag, and this can be told from the files, the next request should not send that tag.

store_manifest overwrites the cache directly: it calls write_file on manifest.json, then on manifest.json.minisig, and returns the error of whichever fails first. write_file truncates its target before writing, so the previous content is gone as soon as the first call opens the file. The comment above these calls accepts this, because a torn pair fails verification and is refused. That protects against trusting bad bytes, but it also discards a good manifest that nothing was wrong with. The cache exists for the moments when the server is of no help, so losing it to a full disk defeats its purpose.

Take a cached pair of seq 7 and a new manifest of seq 8, and let the signature write fail. Under the present lines manifest.json holds seq 8 while the signature file is empty, partial or still the one for seq 7. last_seq stays at 7 because the function returns early. The next load_cached_manifest passes a mismatched pair to verify_manifest and gets an error. Check.cpp calls offline_fallback when the server is unreachable, so that run has nothing to answer with, although seq 7 was usable a moment earlier.

The remedy is to write the new pair beside the current one and rename it into place once both files are complete. FileIo already offers rename_file, and save_state uses the same pattern with state.json.tmp, so the approach is familiar here. In the example, the failed write now hits manifest.json.minisig.tmp, both staged files are deleted, the Io error is returned, and seq 7 remains cached with its own signature.

Two files cannot be renamed in one step, so a gap remains between the two renames. I could keep a backup of the old pair and roll back, but that needs more files and further steps that can fail themselves. Rolling forward is simpler, because by then both new files are completely written. If the manifest has been renamed and its signature has not, the matching signature still lies in the staged file, and the reader only has to look there.

That state can be recognised from the files alone: the staged signature exists and the staged manifest does not. The order of operations has to keep this reading unambiguous. The manifest is therefore staged first, so a signature does not wait alone before the swap starts. Cleanup after a failure deletes the signature first for the same reason. When both staged files are present, the swap never began and the current pair still counts. The results of remove_file are ignored during cleanup, because a staged file may never have been created and the original error is the one worth returning.

A later store can find such a half-finished swap. Staging over it at once would destroy the only signature that fits the current manifest, and a second failure would then leave a torn pair after all. store_manifest therefore completes the earlier swap before it writes anything. If that rename fails, it returns the Io error and the staged signature stays where the reader finds it. load_cached_manifest itself renames nothing and only chooses which signature file to read, so reading the cache still needs no write access.

The second example is a process that stops between the renames. manifest.json then holds seq 8, the staged signature belongs to seq 8, and manifest.json.minisig still belongs to seq 7. With the new lines the reader pairs the two seq 8 files, and with last_seq at 7 the number is not below the limit, so the manifest is accepted if it has not expired. The stored entity tag still describes seq 7, however, so conditional_etag withholds it and the next request fetches in full. A stop after both renames but before the state is saved also leaves an old tag, and the files give no sign of it. That can happen today as well, and I leave it alone.

Verification is unchanged: whichever signature is read goes through verify_manifest with the same arguments. The state is still updated only after both files are in place. One side effect is that the cache files are replaced instead of rewritten, so a symbolic link or special permissions on them do not survive a store. The comment on the store_manifest declaration speaks of writing in place and should be reworded separately.

Tests should pin down four things. With a directory at manifest.json.tmp, storing must fail with UpdateError::Io, and the old pair must still load with the state unchanged. With the new manifest in place and its signature only staged, loading must return the new manifest and conditional_etag must return nothing. With both staged files present, the current pair must be the one that loads. After a successful store, no staged file may remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last manifest and its signature as two files in the state directory and reads them
  * back when the server answers 304 or cannot be reached. A new manifest goes through
- * store_manifest, which writes the pair and then records the sequence number and entity tag in
- * State. Both ways of reading back share load_cached_manifest, so stored bytes pass
+ * store_manifest, which writes the pair beside the current one, renames both files into place and
+ * then records the sequence number and entity tag in State. Both ways of reading back share
+ * load_cached_manifest, so stored bytes pass
  * verify_manifest again, and expiry and rollback are judged at the time of use.
  */
 #include "update-library/ManifestCache.hpp"
@@ -19,12 +20,38 @@
     return {state_dir / "manifest.json", state_dir / "manifest.json.minisig"};
 }
 
+namespace {
+
+// Where a new pair is prepared before it replaces the current one.
+CachePaths staged_paths(const std::filesystem::path& state_dir) {
+    return {state_dir / "manifest.json.tmp", state_dir / "manifest.json.minisig.tmp"};
+}
+
+// Whether a swap stopped between its two renames: the manifest is in place, its signature still
+// staged. With both files staged the swap never began and the current pair counts.
+bool swap_half_done(const CachePaths& staged) {
+    return path_exists(staged.signature) && !path_exists(staged.manifest);
+}
+
+// Stages both files, the manifest first so that no signature waits alone too early, then renames
+// the manifest into place. The signature's rename is left to the caller.
+Result<void> begin_swap(const CachePaths& paths, const CachePaths& staged,
+                        std::string_view manifest_bytes, std::string_view signature_text) {
+    if (auto written = write_file(staged.manifest, manifest_bytes); !written) return written;
+    if (auto written = write_file(staged.signature, signature_text); !written) return written;
+    return rename_file(staged.manifest, paths.manifest);
+}
+
+}  // namespace
+
 std::optional<std::string> conditional_etag(const Updater& updater, const State& state) {
     if (!state.etag) return std::nullopt;
     const auto paths = cache_paths(updater.state_dir);
     // A 304 brings no manifest with it, so the tag is withheld when either half of the pair is
     // gone and could not answer for it.
     if (!path_exists(paths.manifest) || !path_exists(paths.signature)) return std::nullopt;
+    // After a swap cut short the tag still belongs to the manifest that was replaced.
+    if (swap_half_done(staged_paths(updater.state_dir))) return std::nullopt;
     return state.etag;
 }
 
@@ -33,13 +60,24 @@
                                        std::string_view signature_text,
                                        std::optional<std::string> etag, Manifest manifest) {
     const auto paths = cache_paths(updater.state_dir);
-    // In place, no temporary files: a torn pair fails verification next time and is refused.
+    const auto staged = staged_paths(updater.state_dir);
     if (auto made = make_directories(updater.state_dir); !made) return tl::unexpected(made.error());
-    if (auto written = write_file(paths.manifest, manifest_bytes); !written)
-        return tl::unexpected(written.error());
-    if (auto written = write_file(paths.signature, signature_text); !written)
-        return tl::unexpected(written.error());
-    // Reached only once both files are written. The number never falls: with last_seq 7, a
+    // An earlier swap cut short is completed first: staging would overwrite the only signature
+    // that fits the current manifest.
+    if (swap_half_done(staged)) {
+        if (auto moved = rename_file(staged.signature, paths.signature); !moved)
+            return tl::unexpected(moved.error());
+    }
+    if (auto begun = begin_swap(paths, staged, manifest_bytes, signature_text); !begun) {
+        // The signature goes first: alone, it would pass for a swap cut short.
+        static_cast<void>(remove_file(staged.signature));
+        static_cast<void>(remove_file(staged.manifest));
+        return tl::unexpected(begun.error());
+    }
+    // On failure the signature stays staged, where load_cached_manifest finds it.
+    if (auto moved = rename_file(staged.signature, paths.signature); !moved)
+        return tl::unexpected(moved.error());
+    // Reached only once both files are in place. The number never falls: with last_seq 7, a
     // manifest of seq 5 leaves it at 7.
     state.last_seq = std::max(state.last_seq, manifest.seq);
     // A response without a tag clears the stored one, so an older tag is not kept beside newer
@@ -53,7 +91,9 @@
     const auto paths = cache_paths(updater.state_dir);
     auto manifest_bytes = read_file(paths.manifest);
     if (!manifest_bytes) return std::nullopt;
-    auto signature_text = read_file(paths.signature);
+    // After a swap cut short this manifest's signature is still the staged one.
+    const auto staged = staged_paths(updater.state_dir);
+    auto signature_text = read_file(swap_half_done(staged) ? staged.signature : paths.signature);
     if (!signature_text || !is_valid_utf8(*signature_text)) return std::nullopt;
     // Handing the bytes over lets the manifest's texts point into this very buffer; manifest_bytes
     // is not to be read afterwards.
